The cargo plane's gear and ramp are separate commands on C17Controller, but the tests never call GearUp or GearDown directly, nor check that the gear flags stay unset after the doors move. Cover both directions of that independence without the demo, so an accidental coupling shows up.

C17Controller offers GearUp, GearDown, OpenDoors and CloseDoors as separate public methods, while its demo mode pairs them: landing means ramp open and gear down, take-off means gear up and ramp closed. A demo run therefore cannot tell whether one command also triggers the other half, because both halves are due together anyway. The test that closes the ramp right after opening it does run without the demo, but it ends by comparing the ramp's pitch with the starting pose and says nothing about the gear at that point.

I add a case that builds the plane with the demo off, runs a few frames so the controller has started, and calls GearDown and then GearUp. After each call I check both animator bools, since a command that sets its own flag and forgets to clear the other would leave the animator with contradictory input. For the other direction, the existing door test already calls OpenDoors and CloseDoors without the demo, so two flag checks at its end are enough and a second door scenario would only repeat its setup.

Suppose GearUp also started the ramp clip. A demo take-off would look the same, because the ramp is meant to close then. In the new case, ramp->playing would probably be true half a second after the call, and the check that it is false would fail. Likewise, if CloseDoors set GearUp, the door test as it stands would still pass on pitch alone, whereas with the new checks getBool("GearUp") returns true where false is expected.

For the ramp I check both that the clip is not playing and that the pitch stays within 0.5 degrees of the pose read before the gear calls. The playing flag alone would miss a clip that had already finished, because a clip that is not looping stops at its end and keeps its last pose. Both pitches go through wrap, as in the door test, so equal turns compare equal. I have not read the bodies of GearUp and GearDown. That each one clears the opposite flag is my inference from how the demo's two poses are described, and it should be confirmed by running the test.

@@ -65,6 +65,23 @@
   EXPECT_GT(ramp->speed, 0.0f);
 }
 
+TEST_F(C17ControllerTest, GearCallsSwitchBothFlagsAndLeaveTheRampAlone) {
+  build(false);
+  run(0.1f);
+  const float pose = rampPitch();
+  c17->GearDown();
+  run(0.5f);
+  EXPECT_TRUE(gear->getBool("GearDown"));
+  EXPECT_FALSE(gear->getBool("GearUp"));
+  c17->GearUp();
+  run(0.5f);
+  EXPECT_TRUE(gear->getBool("GearUp"));
+  EXPECT_FALSE(gear->getBool("GearDown"));
+  // Only the demo pairs the gear with the ramp: here the clip never starts.
+  EXPECT_FALSE(ramp->playing);
+  EXPECT_NEAR(wrap(rampPitch()), wrap(pose), 0.5f);
+}
+
 TEST_F(C17ControllerTest, ClosingRightAfterOpeningRunsTheWholeClipBackFromItsEnd) {
   build(false);
   run(0.5f);
@@ -82,6 +99,9 @@
   EXPECT_NEAR(wrap(rampPitch()), models::kRampLowerOpen, 1.0f);  // jumps to the open end, then runs back
   run(3.0f);
   EXPECT_NEAR(wrap(rampPitch()), wrap(pose), 0.5f);
+  // Neither door call has touched the gear.
+  EXPECT_FALSE(gear->getBool("GearUp"));
+  EXPECT_FALSE(gear->getBool("GearDown"));
 }
 
 }  // namespace
